Two of the DispatcherChannel tests, the one that posts commands from a worker and the one that makes the poll's direct calls, each carry their own copy of the same thread handling: a done flag, a thread, a 10-second spin of the run loop, then wait and delete. Only the first copy explains why the main thread must spin instead of blocking. Please keep that handling, with its explanation, in one place, so that the two tests show just what happens on the other thread. What they check and the time limit must stay as they are.

Both tests need the same arrangement: some work runs on another thread while the main thread keeps serving its run loop. Each one builds this by hand. It declares an atomic `done`, creates a `QThread` whose lambda ends with `done = true`, starts it, asserts that `RunLoop::spinUntil` sees the flag within 10000 ms, and then waits for the thread and deletes it. The only differences are the variable name, `worker` in one test and `poll` in the other, and the work itself.

The repetition matters because the order of these steps is not obvious. `MainThread::run` blocks the calling thread until the main thread has run the work. If the main thread went straight into `QThread::wait`, the worker would wait for the main thread and the main thread for the worker. The comment in the worker test says so, but the copy in the poll test has no such comment. Somebody tidying that second copy could replace the spin with a plain wait and create a deadlock.

I will put the sequence into a file-local function, `runOnAnotherThread`, next to the other helpers in the anonymous namespace. It takes the work as a `std::function<void()>`, sets the flag itself once the work returns, and answers whether the work finished in time. The explanation of the spin moves there with the code. Neither test has to remember to set `done` as its last statement any more, which is a step that would cost a full 10-second timeout if it were forgotten.

The function returns a bool and does not assert inside itself. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test carry on to its expectations after a timeout. With a bool, each test asserts on the result and stops where it stops today. I also store the result in `finished` before asserting. Wrapping the whole call in `ASSERT_TRUE` would compile, but a failure would then print the entire lambda as the failed expression.

Take the worker test with the typed name "  dana  ". Today the lambda stores that string in `seen.typedUserName`, sets `done`, the spin returns true, the thread is joined and deleted, and the expectation compares against "  dana  ". With the helper, the lambda stores the same string and returns, the helper sets the flag and joins the thread, `finished` is true, and the same comparison follows. The join still happens before `seen` is read on the main thread, so those reads remain safe.

Now take work that is still running after 10000 ms. Today `ASSERT_TRUE` fails and the test returns without waiting for the thread or deleting it. The helper returns false at the same point, also without waiting or deleting, and `ASSERT_TRUE(finished)` ends the test. The thread may then still refer to locals that have gone, which is already the case now. I do not try to cure that here, because waiting without a limit would turn a failed test into a hung one. The comment on the helper says that the thread is left running, so the behaviour is at least stated. The one visible difference on this path is the text of the failed expression.

Capturing by reference stays correct on the normal path. The helper does not return true until the thread has ended, so the test's locals, the `std::function` and the flag all outlive their use. The lambdas hold only references, so they convert to `std::function<void()>` without trouble, and the file already uses that kind of type for the setup functions of its cases.

In the poll test the variable name `poll` was what tied the thread to the application's poll, and a comment inside the lambda speaks of the poll thread. I will add a short line above the call saying that the other thread stands for the poll's. No new test is needed, since the two existing tests exercise the helper and their expectations stay untouched. They pin down what matters: the work has run, and its effects are there once the call returns.

@@ -130,6 +130,26 @@
                      .arg(textOf(widget));
     }
     return lines;
+}
+
+// Runs work on a thread of its own and returns true once it has finished and the thread has ended.
+// Returns false when it takes longer than 10 s; the thread is then left running, so the test must
+// stop there.
+bool runOnAnotherThread(const std::function<void()>& work) {
+    // The main thread spins its run loop until done rather than blocking in wait, since the
+    // posts, MainThread::run calls and direct calls made by work need that loop running.
+    std::atomic<bool> done{false};
+    QThread* thread = QThread::create([&] {
+        work();
+        done = true;
+    });
+    thread->start();
+    if (!RunLoop::spinUntil([&] { return done.load(); }, 10000)) {
+        return false;
+    }
+    thread->wait();
+    delete thread;
+    return true;
 }
 
 // Each row's setup puts the controls into a state the word must change, so a passing expectation
@@ -691,10 +711,7 @@
         QString typedUserName;
         bool ranOnMainThread = false;
     } seen;
-    // The main thread spins its run loop until done rather than blocking in wait, since the
-    // worker's posts and MainThread::run calls need that loop running.
-    std::atomic<bool> done{false};
-    QThread* worker = QThread::create([&] {
+    const bool finished = runOnAnotherThread([&] {
         LoginWindow::post(QStringLiteral("clearErrorMsg"));
         MainThread::run(
             [&] { seen.errorLine = qobject_cast<QLabel*>(w.outlet("loginErrors"))->text(); });
@@ -704,12 +721,8 @@
         LoginWindow::post(QStringLiteral("getUserName"));
         // Read right after the post: getUserName stores the typed name as is, spaces included.
         seen.typedUserName = UserDefaults::string(QStringLiteral("userName"));
-        done = true;
     });
-    worker->start();
-    ASSERT_TRUE(RunLoop::spinUntil([&] { return done.load(); }, 10000));
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(finished);
     EXPECT_EQ(seen.errorLine, "");
     EXPECT_TRUE(seen.timerHidden);
     EXPECT_EQ(seen.typedUserName, "  dana  ");
@@ -779,8 +792,8 @@
     // Guest "0" keeps nonShibbolethLogin on the right: it moves from 80 to 180, and the setting is
     // removed afterwards.
     UserDefaults::setValue(QStringLiteral("enableGuest"), QStringLiteral("0"));
-    std::atomic<bool> done{false};
-    QThread* poll = QThread::create([&] {
+    // The other thread stands for the poll's.
+    const bool finished = runOnAnotherThread([&] {
         // The controller is taken from the window and used only on the poll thread.
         ViewNavigation& nav = w.controller();
         nav.emptyUserNameAndPassword();
@@ -788,12 +801,8 @@
         nav.displaySessionViews();
         nav.displayLabUserViewStartOPeration();
         nav.showGuestPrinting();
-        done = true;
     });
-    poll->start();
-    ASSERT_TRUE(RunLoop::spinUntil([&] { return done.load(); }, 10000));
-    poll->wait();
-    delete poll;
+    ASSERT_TRUE(finished);
     EXPECT_EQ(qobject_cast<QLineEdit*>(w.outlet("username"))->text(), "");
     auto* spinner = qobject_cast<ProgressIndicator*>(w.outlet("loginProcess"));
     EXPECT_FALSE(spinner->isHidden());
